The start-up probe can time launching the program and the first load of a record, but not moving through one. Going straight to the end of a long game is meant to cost many half-moves and a single paint, and today no figure shows whether that holds.

Please add a `--jump FILE` mode. In a fresh process it loads FILE, then times the jump to the end and the jump back to the start, each until painted. It prints one line per jump: wall-clock nanoseconds, CPU nanoseconds and the number of steps taken. A record with nothing to step through should exit with 3 instead of waiting. The output of the existing modes must not change.

The probe's timed modes cover a record's first load and the getline loop that serves as its floor. Both print a wall-clock and a CPU figure. Nothing measures what happens once the record is open. The main window offers `goToEnd` and `goToStart`, which press Next or Back repeatedly and then paint once. That promise of a single paint across a whole game is worth a number, because a slip that refreshes the widgets on every press would make long records sluggish without breaking any result.

The new mode belongs in this program because the necessary parts are already here. `ColdLoad` starts the window, waits for its paint, lets it settle and loads a file. A jump needs exactly that preparation, followed by one more settled pause. Timing it inside a fresh process also keeps the first jump comparable with the cold load, since no earlier jump has warmed anything up.

The first obstacle is `WaitForPaint`. It creates its `PaintWatch` and installs the filter only when it is called, that is, after the action that should cause the paint. For a load this evidently suffices, as the list is painted later from the event loop. For a jump I would rather not depend on that. If the window ever painted synchronously inside `goToEnd`, the watch would miss the paint, and the loop with `WaitForMoreEvents` might then block forever.

So I split the wait. One overload takes a `PaintWatch` that is already installed and runs the loop until `painted` is set, then handles the remaining events once. The overload that takes a widget keeps its old behaviour: it makes the watch, installs it, calls the first overload and removes the filter. Existing callers pass a widget pointer and get the same sequence as before. The jump installs its own watch first, then jumps, then waits.

The second obstacle is a jump that goes nowhere. If the record has no half-move that Next can play, nothing needs repainting and the wait has nothing to end it. `JumpUntilPainted` therefore reads `core().Position()` before and after the jump and waits only when the two differ. `Position()` counts an unset `FieldsPosition` as 0, so the comparison is safe whatever state the record is in.

The absolute difference of those positions is also useful output. A jump over 400 half-moves and one over 20 cannot be compared by their totals, whereas time per step can be. I return it from the timed function and print it as the third figure. Comparing against the position before the jump, rather than against 0, matters for a game that Black begins: such a game has a leading token that counts as already played, so its start lies at 1.

As an example, take a record with 80 half-moves that all play, White moving first. Today `--jump` with that file has three arguments, but it does not match `--cold-load`, so it falls through to the ordinary start-up, where the command-line parser probably rejects the unknown option. With the new mode, the position goes from 0 to 80 and the first line ends in 80. The second jump goes from 80 to 0 and its line ends in 80 as well. If no half-move can be played, the position stays at 0, the step count is 0 and the process returns 3 without printing anything.

I watch the whole window rather than the board alone. `boardView()` exists, but `BoardView` is only forward-declared in the window's header, so the probe could not treat it as a widget without a further include. `PaintWatch` already accepts a paint of the target or of any descendant. Qt normally paints the dirty widgets of one top-level window together, and the extra pass of `processEvents` after the first paint is there to complete that frame. The window is therefore an adequate target.

With a third timed mode, the clock handling deserves one home. `GetlineFloor` and `ColdLoad` each read the monotonic clock and then the process CPU clock at the start, and the same two in reverse order at the end. That nesting is deliberate enough to preserve, because it keeps the CPU interval inside the wall-clock one. A small `Stopwatch` does the same: its members are initialised in declaration order, wall first, and `taken()` reads the CPU clock first. With clock readings of 1000 and 200 at the start and of 260 CPU and 1100 wall at the end, both versions give 100 and 60.

`ColdLoad` and the new mode also share the opening steps, so I move them into `OpenIdleWindow`. It returns the window after its first paint and the settling, or null when start-up gave none, and each caller turns null into exit code 2 as `ColdLoad` does now. The `Module1` stays with the caller and is declared before the window. It therefore outlives the window, which holds a reference to it.

The window has to be moved out of `StartUp`, since it is a `unique_ptr` member and not a local variable, so the return uses `std::move` and I include `<utility>` for it. `std::llabs` needs `<cstdlib>`. The jump is passed as a pointer to a member function, which lets one loop time both directions. The `Settle()` at the top of that loop covers the pause after the load as well as the one between the jumps.

I considered stepping through the game one half-move at a time with a paint after each. That would measure something different, namely the cost of a frame multiplied by the length of the game, and it would need certainty that each step changes something on the screen. The jump isolates the cost of the presses and needs that assumption only once per direction. I also keep the load outside the timed part, because `--cold-load` reports it already.

`JumpUntilPainted` is marked noinline like the load's timed function, so a profiler can be told to collect it alone. Its name does not match the `LoadUntilPainted` pattern, so existing profiler commands still select just the load. A record with a move that cannot be decoded may put up a message box during the jump. Whether it does still has to be checked, and until then the mode is best used with sound records.

A test should run `--jump` on a short sound record and expect exit code 0 and exactly two lines of three numbers, with equal and positive step counts. It should avoid asserting on the times themselves beyond their being positive. The two existing timed modes should still print one line of two numbers, and `--cold-load` should still return 3 when the move list has fewer than two rows. Their format strings and those checks stay as they are.

@@ -10,12 +10,15 @@
 // With --bare it shows an empty QWidget of the main window's size instead: what
 // Qt itself costs on the machine, the floor for the start-up figure.
 //
-// Two more modes time one thing inside a fresh process and print its wall-clock
+// Three more modes time one thing inside a fresh process and print its wall-clock
 // and CPU time in nanoseconds:
 //   --cold-load FILE      the first load of a record: the window is shown and
 //                         idle, then FILE is opened until its move list is painted;
 //   --getline-floor FILE  its floor: a plain getline loop over FILE, twice, as the
-//                         first thing the process does.
+//                         first thing the process does;
+//   --jump FILE           the jump to the end of the loaded record, then the jump
+//                         back to its start, each until it is painted: a line for
+//                         each, with the steps it took as a third figure.
 
 #include "game/module1.h"
 #include "ui/app.h"
@@ -27,11 +30,13 @@
 #include <QListView>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,14 +74,41 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Runs the event loop until target (or a child of it) has been painted, then
+struct Taken {
+    long long wall = 0;
+    long long cpu = 0;
+};
+
+// Measures from its construction. The CPU clock is read inside the wall clock at
+// both ends, so the CPU interval lies within the wall-clock one.
+class Stopwatch {
+public:
+    Taken taken() const {
+        Taken result;
+        result.cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_;
+        result.wall = Nanoseconds(CLOCK_MONOTONIC) - wall_;
+        return result;
+    }
+
+private:
+    // Initialised in this order.
+    long long wall_ = Nanoseconds(CLOCK_MONOTONIC);
+    long long cpu_ = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// Runs the event loop until watch, already installed, has seen its paint, then
 // once more so that the rest of that frame is done too.
+void WaitForPaint(PaintWatch &watch) {
+    while (!watch.painted)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The same for the next paint of target (or a child of it).
 void WaitForPaint(QWidget *target) {
     PaintWatch watch(target);
     qApp->installEventFilter(&watch);
-    while (!watch.painted)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents(QEventLoop::AllEvents);
+    WaitForPaint(watch);
     qApp->removeEventFilter(&watch);
 }
 
@@ -91,8 +123,7 @@
 }
 
 int GetlineFloor(const char *path) {
-    const long long wall = Nanoseconds(CLOCK_MONOTONIC);
-    const long long cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    Stopwatch stopwatch;
     std::size_t bytes = 0;
     for (int pass = 0; pass < 2; ++pass) {
         std::ifstream in(path, std::ios::binary);
@@ -100,11 +131,10 @@
         while (std::getline(in, line))
             bytes += line.size();
     }
-    const long long cpuTaken = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    const long long wallTaken = Nanoseconds(CLOCK_MONOTONIC) - wall;
+    const Taken taken = stopwatch.taken();
     if (bytes == 0)
         return 3;
-    std::printf("%lld %lld\n", wallTaken, cpuTaken);
+    std::printf("%lld %lld\n", taken.wall, taken.cpu);
     return 0;
 }
 
@@ -115,22 +145,62 @@
     WaitForPaint(list->viewport());
 }
 
+// The main window without a record, painted and idle; null when it did not open.
+std::unique_ptr<quorvane::ui::FrmChsMain> OpenIdleWindow(QApplication &app, quorvane::Module1 &module) {
+    quorvane::ui::StartUp start = quorvane::ui::startQuorvane({app.arguments().first()}, module);
+    if (start.window) {
+        WaitForPaint(start.window.get());
+        Settle();
+    }
+    return std::move(start.window);
+}
+
 int ColdLoad(QApplication &app, const char *path) {
     quorvane::Module1 module;
-    quorvane::ui::StartUp start = quorvane::ui::startQuorvane({app.arguments().first()}, module);
-    if (!start.window)
+    const auto window = OpenIdleWindow(app, module);
+    if (!window)
         return 2;
-    WaitForPaint(start.window.get());
-    Settle();
-    auto *list = start.window->findChild<QListView *>(QStringLiteral("lstMoveList"));
-    const long long wall = Nanoseconds(CLOCK_MONOTONIC);
-    const long long cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    LoadUntilPainted(*start.window, list, path);
-    const long long cpuTaken = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    const long long wallTaken = Nanoseconds(CLOCK_MONOTONIC) - wall;
+    auto *list = window->findChild<QListView *>(QStringLiteral("lstMoveList"));
+    Stopwatch stopwatch;
+    LoadUntilPainted(*window, list, path);
+    const Taken taken = stopwatch.taken();
     if (list->model()->rowCount() < 2)
         return 3;
-    std::printf("%lld %lld\n", wallTaken, cpuTaken);
+    std::printf("%lld %lld\n", taken.wall, taken.cpu);
+    return 0;
+}
+
+// The timed part of a jump, on its own for a profiler as the load's is. Returns
+// the steps the jump took; 0 when it had nowhere to go, and then it does not wait
+// for a paint that need not come.
+[[gnu::noinline]] long long JumpUntilPainted(quorvane::ui::FrmChsMain &window,
+                                             void (quorvane::ui::FrmChsMain::*jump)()) {
+    const long long before = window.core().Position();
+    PaintWatch watch(&window);
+    qApp->installEventFilter(&watch); // before the jump: a paint inside it counts
+    (window.*jump)();
+    const long long steps = std::llabs(window.core().Position() - before);
+    if (steps > 0)
+        WaitForPaint(watch);
+    qApp->removeEventFilter(&watch);
+    return steps;
+}
+
+int JumpAcross(QApplication &app, const char *path) {
+    quorvane::Module1 module;
+    const auto window = OpenIdleWindow(app, module);
+    if (!window)
+        return 2;
+    LoadUntilPainted(*window, window->findChild<QListView *>(QStringLiteral("lstMoveList")), path);
+    for (auto jump : {&quorvane::ui::FrmChsMain::goToEnd, &quorvane::ui::FrmChsMain::goToStart}) {
+        Settle();
+        Stopwatch stopwatch;
+        const long long steps = JumpUntilPainted(*window, jump);
+        const Taken taken = stopwatch.taken();
+        if (steps == 0)
+            return 3;
+        std::printf("%lld %lld %lld\n", taken.wall, taken.cpu, steps);
+    }
     return 0;
 }
 
@@ -153,6 +223,8 @@
     QApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
     if (argc == 3 && std::strcmp(argv[1], "--cold-load") == 0)
         return ColdLoad(app, argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--jump") == 0)
+        return JumpAcross(app, argv[2]);
     quorvane::Module1 module;
     quorvane::ui::StartUp start;
     if (!bare) {
